When the packing-data file has a long name, the print screen's notices about it run past the edge of the screen row. The words that say what is wrong, that the file cannot be opened or holds a value too long to read, are cut off. Both notices should always show their full wording and still let the user tell which file is meant. Messages that already fit should stay as they are.

itemsLoaded builds two notices around m_session.state.dataFileName: one for LoadOutcome::unreadable and one for LoadOutcome::tooLong. Both join the whole name to fixed words and hand the result to showNotice. That function shows a single line on row 23 and cuts a message that is too long to the 80 columns of the row. In both notices the name comes before the explanation, so a long name pushes out exactly the part the user needs.

Take a name of 60 characters. " Data file " is 11 characters, so the name ends at column 71 and only " cannot b" remains of the refusal. From 69 characters on, none of " cannot be opened " is shown. In the other notice the same 60-character name leaves " holds a value too ", which does not say what the trouble is. For the unreadable file this matters most, because itemsLoaded then returns false and the development stops, so this notice is the screen's explanation for the missing list.

showCategoryLoading already solves the same problem for the category file. It gives fitFromEnd the columns that its fixed words leave free, and a name that is too long becomes "..." followed by its end. The end is the right part to keep, since it holds the file's own name rather than its leading folders. I want the two notices to follow that rule, and I prefer one small helper to three copies of the width arithmetic. It takes the words before the name, the name and the words after it, and showCategoryLoading can use it too. Cutting inside showNotice would not work, because at that point the message is a single string and nothing marks where the name begins and ends. Putting the explanation before the name would avoid the lost words, but it would change the text of notices that fit today.

With the helper, the unreadable notice leaves 51 columns for the name, so the 60-character name appears as "..." and its last 48 characters, followed by the complete " cannot be opened ". The too-long notice leaves 47 columns, so the same name keeps its last 44 characters. A name such as KOFFERIX.DAT passes through fitFromEnd whole, and its message is the same as now. The category message also keeps its text: its words take 28 columns before the name and one after it, which gives the same 51 columns as the present calculation. The subtraction cannot go below zero, because the words around the name are fixed and far shorter than a row.

A test should load an unreadable file under a name longer than 51 characters, then check that row 23 ends with the full refusal and shows the end of the name after "...". A second case needs a value too long to read in a file whose name exceeds 47 characters. Names of exactly 51 and 47 characters are worth pinning as well, since they fill the row and must appear without the dots.

@@ -22,6 +22,15 @@
 // be read; the log has the error codes.
 void tellWhyNotPrinted(Console& console, StepRunner& trap, const UnprintedReport& trouble) {
     showStandingNotice(console, trap, " Not printed: " + trouble.reason + " ", kUnprintedNoticeLimit);
+}
+
+// The message that names the file `fileName` between the words `before` and `after`, made to fit a
+// screen row: a name too long for the columns the words leave keeps its end, so that the words
+// after it are not cut off.
+std::string messageNaming(const std::string& before, const std::string& fileName,
+                          const std::string& after) {
+    const std::size_t room = kRowColumns - before.size() - after.size();
+    return before + fitFromEnd(fileName, room) + after;
 }
 
 // The screen's messages while the list is developed, and its notices about the packing data.
@@ -49,13 +58,15 @@
         const std::string& fileName = m_session.state.dataFileName;
         if (outcome == LoadOutcome::unreadable) {
             // Nothing was loaded: name the file rather than report its items' categories as missing.
-            showNotice(console, m_session.steps, " Data file " + fileName + " cannot be opened ");
+            showNotice(console, m_session.steps,
+                       messageNaming(" Data file ", fileName, " cannot be opened "));
             return false;
         }
         if (outcome == LoadOutcome::cut)
             showNotice(console, m_session.steps, " Only the first 200 items were loaded ");
         if (outcome == LoadOutcome::tooLong)
-            showNotice(console, m_session.steps, " " + fileName + " holds a value too long to read ");
+            showNotice(console, m_session.steps,
+                       messageNaming(" ", fileName, " holds a value too long to read "));
         return true;
     }
 
@@ -69,8 +80,7 @@
             showText(console, 12, 29, 0, 6, " Loading Category List ");
             return;
         }
-        const std::string prefix = " Loading Category List from ";
-        const std::string text = prefix + fitFromEnd(fileName, kRowColumns - prefix.size() - 1) + " ";
+        const std::string text = messageNaming(" Loading Category List from ", fileName, " ");
         const int column = roundToInteger(40.0 - static_cast<double>(text.size()) / 2.0);
         showText(console, 12, column < 1 ? 1 : column, 0, 6, text);
     }
